The odds tests for the pronounceability modes use a fixed count for each character class. When the count ranges are wider, a mode also changes how often each combination of counts ends up in the list, because some combinations pass its pair test more often than others. No test covers that today. Please cover the system source with varying counts and a length range in modes 1, 2 and 3, and also in mode 1 with the look-alike letters left out. The expected odds should come from weighing every fitting combination in full. The existing rows must keep their checks.

SystemKeptOdds checks what a pronounceability mode keeps, but each row gives one fixed count per class. The test turns these counts into ranges whose Min equals Max, passes the same value as minimum and maximum length, and compares the shapes it sees with KeptShapeOdds for that single starting order. Every candidate in such a run therefore has the same counts. SystemCountOdds does vary the counts, but it calls SystemPasswords without a mode, so it runs in kModeRandom.

The two features interact, and neither test sees it. A candidate draws its class counts, characters and shuffle, and the mode then accepts or rejects it. If a rejected candidate is replaced by one with freshly drawn counts, the combinations are equally likely among candidates but not among kept passwords. A combination appears in the list in proportion to how often its candidates pass.

Suppose a composer kept the counts after a rejection and redrew only the letters. Every combination that can pass at all would then get an equal share of the list. With fixed counts that mistake is invisible, because there is only one combination to share. Ordinary settings have ranges, and the start settings allow 1 to 4 uppercase and 1 to 8 lowercase letters, so the untested case is the normal one.

The expected odds can be computed the same way as today, by full enumeration. The shuffle's odds for one combination sum to 1, so giving each fitting combination's arrangements their plain weight makes the combinations equally likely before the pair test. Filling in the letters and testing them then takes away what the mode rejects. Normalising by the total kept weight has to happen once over all combinations, not once per combination. I need to confirm that the division by kept after the loop stays the only normalisation.

KeptShapeOdds therefore takes a list of combinations instead of one slot order. I could wrap its whole body in another loop, but that would indent the filling code one level deeper for no gain. Merging the maps from ShuffleOdds into one map of arrangements and walking that map is enough. Arrangements from different combinations can never be the same key, since an arrangement contains its own class counts, so merge loses nothing.

The combinations come from the four nested loops that SystemCountOdds already contains. I move them into FittingCounts, which returns every combination whose length lies between the two limits, and both tests use it. SystemCountOdds then gives each one the value 1 divided by their number, which is what its present two steps compute. The bounds stay inclusive at both ends.

FixCounts does two jobs today: it fills the ranges and it builds the slot order. The second job is now also needed for combinations that are not fixed, so it becomes SlotClasses, and FixCounts calls it. The signature and result of FixCounts do not change, so its other callers need no attention.

For the check itself I prefer a shared helper, ExpectKeptOdds, to a second copy of the test body. It composes the passwords, asserts on each one that the pair test agrees with the mode, and compares the counted shapes with the expected odds. SystemKeptOdds passes it equal minimum and maximum lengths, for which FittingCounts returns exactly one combination. Its rows therefore go through the same computation as before, with the same number of passwords and the same assertions.

The alternative is to replace the counts in the existing rows with ranges and length limits. That would rewrite every row to say the same thing less readably, since {1, 2, 1, 0} is easier to read than four pairs of equal numbers. A separate suite, SystemKeptCountOdds, leaves those rows alone and makes the new purpose clear in test output.

Take the ranges 0..1 uppercase, 1..2 lowercase, 0..1 digits and no Other characters, with a length of 2 to 3. They give eight combinations, of which the one with length 1 and the one with length 4 do not fit, so six remain. Together these have 17 arrangements: 2, 2 and 1 for the two-place combinations, and 6, 3 and 3 for the three-place ones. The present lines can describe any one of the six alone, but not their shares of one list.

In mode 1 of that example, a lowercase letter with a digit always passes, because no two letters follow each other. An uppercase letter with two lowercase ones must have both of its successive pairs in the list. The first combination should therefore turn up more often than the second, and the merged odds say by exactly how much. Running the existing check on each combination separately would report odds that sum to 1 for both and hide the difference.

Mode 3 has a sharper edge. With the same ranges and a length of 2 to 4, seven combinations fit, including one lowercase letter with one digit. Such a candidate always passes the pair test, so mode 3 can never keep it. It contributes no shape to the expected odds, and ExpectOdds reports any outcome that the odds do not contain. The row thus also pins down that a combination which can be drawn but never kept stays out of the list.

The mode 2 row uses 2 to 3 lowercase letters, up to one digit and up to one Other character, so both kinds of separator occur with different letter counts. A fourth row repeats the first ranges with the reduced letter sets from the look-alike rows, because the letter classes then differ and the composer probably takes another path for them. The shape already contains the class of each place, so passwords from different combinations cannot be counted together, and the key of the seen map needs no extra field.

Two practical limits shape the rows. The enumeration tries every filling of the letters, so I stay at three letters per candidate, which is at most 26 cubed, or 17,576 fillings per arrangement. The chi-square check also becomes unreliable when rare shapes are expected less than about once, so the rows with more shapes or rarer ones draw 40,000 passwords and the other two draw 20,000. Its threshold of six standard deviations above the mean leaves ample room for chance.

@@ -89,15 +89,40 @@
     return out;
 }
 
+/// The classes of the slots before the shuffle, in order, for the given count of each class.
+std::vector<int> SlotClasses(const std::vector<int>& counts)
+{
+    std::vector<int> classBySlot;
+    for (size_t run = 0; run < 4; ++run)
+        classBySlot.insert(classBySlot.end(), static_cast<size_t>(counts[run]), static_cast<int>(run));
+    return classBySlot;
+}
+
 /// Ranges that fix each class's count; the classes of the slots before the shuffle, in order.
 std::vector<int> FixCounts(const std::vector<int>& counts, Ranges& ranges)
 {
-    std::vector<int> classBySlot;
-    for (size_t run = 0; run < 4; ++run) {
+    for (size_t run = 0; run < 4; ++run)
         ranges[run] = {counts[run], counts[run]};
-        classBySlot.insert(classBySlot.end(), static_cast<size_t>(counts[run]), static_cast<int>(run));
-    }
-    return classBySlot;
+    return SlotClasses(counts);
+}
+
+/// Every combination of the ranges' counts (upper, lower, digit, Other) whose length is in minLength..maxLength.
+std::vector<std::vector<int>> FittingCounts(const Ranges& ranges, int32_t minLength, int32_t maxLength)
+{
+    std::vector<std::vector<int>> fitting;
+    std::vector<int> counts(4);
+    for (counts[0] = ranges[0].Min; counts[0] <= ranges[0].Max; ++counts[0]) {
+        for (counts[1] = ranges[1].Min; counts[1] <= ranges[1].Max; ++counts[1]) {
+            for (counts[2] = ranges[2].Min; counts[2] <= ranges[2].Max; ++counts[2]) {
+                for (counts[3] = ranges[3].Min; counts[3] <= ranges[3].Max; ++counts[3]) {
+                    const int length = counts[0] + counts[1] + counts[2] + counts[3];
+                    if (length >= minLength && length <= maxLength)
+                        fitting.push_back(counts);
+                }
+            }
+        }
+    }
+    return fitting;
 }
 
 struct OddsCase
@@ -152,20 +177,9 @@
     const std::vector<std::string> out
         = SystemPasswords(c.ranges, c.otherCharacters, c.minLength, c.maxLength, c.passwords);
     std::map<std::vector<int>, double> odds;
-    std::vector<int> counts(4);
-    for (counts[0] = c.ranges[0].Min; counts[0] <= c.ranges[0].Max; ++counts[0]) {
-        for (counts[1] = c.ranges[1].Min; counts[1] <= c.ranges[1].Max; ++counts[1]) {
-            for (counts[2] = c.ranges[2].Min; counts[2] <= c.ranges[2].Max; ++counts[2]) {
-                for (counts[3] = c.ranges[3].Min; counts[3] <= c.ranges[3].Max; ++counts[3]) {
-                    const int length = counts[0] + counts[1] + counts[2] + counts[3];
-                    if (length >= c.minLength && length <= c.maxLength)
-                        odds[counts] = 1;
-                }
-            }
-        }
-    }
-    for (auto& [combination, p] : odds)
-        p = 1.0 / static_cast<double>(odds.size());
+    const std::vector<std::vector<int>> combinations = FittingCounts(c.ranges, c.minLength, c.maxLength);
+    for (const std::vector<int>& counts : combinations)
+        odds[counts] = 1.0 / static_cast<double>(combinations.size());
     std::map<std::vector<int>, int> seen;
     for (const std::string& p : out) {
         std::vector<int> perClass(4);
@@ -254,17 +268,22 @@
     return shape;
 }
 
-/// The odds of the shapes of the passwords a mode keeps: every arrangement weighed as the swaps give it, every
-/// filling of its letters from their classes' sets equally likely, kept by the pair test run on the spelled text.
-/// The Other set is "#".
-std::map<std::vector<int>, double> KeptShapeOdds(const std::vector<int>& classBySlot, int32_t mode, Letters letters)
+/// The odds of the shapes of the passwords a mode keeps: every combination of counts equally likely, each of its
+/// arrangements weighed as the swaps give it, every filling of the letters from their classes' sets equally
+/// likely, kept by the pair test run on the spelled text. The Other set is "#".
+std::map<std::vector<int>, double> KeptShapeOdds(const std::vector<std::vector<int>>& combinations, int32_t mode,
+                                                 Letters letters)
 {
     const std::string_view sets[] = {letters.upper, letters.lower};
     const TStringListComp pairs(LetterPairList());
     const PairRule rule = mode == kModeEasilyPronounced ? PairRule::Strict : PairRule::SameKind;
     std::map<std::vector<int>, double> odds;
     double kept = 0;
-    for (const auto& [order, weight] : ShuffleOdds(classBySlot)) {
+    // An arrangement holds its own counts, so no two combinations share one.
+    std::map<std::vector<int>, double> arrangements;
+    for (const std::vector<int>& counts : combinations)
+        arrangements.merge(ShuffleOdds(SlotClasses(counts)));
+    for (const auto& [order, weight] : arrangements) {
         std::string text;
         for (const int run : order)
             text += "A 0#"[run];
@@ -291,6 +310,21 @@
     return odds;
 }
 
+/// Composes `count` passwords of the mode, the Other set being "#": the pair test must agree with the mode on
+/// each of them, and their shapes must have the odds of KeptShapeOdds.
+void ExpectKeptOdds(const Ranges& ranges, int32_t minLength, int32_t maxLength, int count, int32_t mode,
+                    Letters letters)
+{
+    const TStringListComp pairs(LetterPairList());
+    const PairRule rule = mode == kModeEasilyPronounced ? PairRule::Strict : PairRule::SameKind;
+    std::map<std::vector<int>, int> seen;
+    for (const std::string& p : SystemPasswords(ranges, "#", minLength, maxLength, count, mode, letters)) {
+        ++seen[ShapeOf(p)];
+        ASSERT_NE(PassesPairTest(p, rule, pairs), mode == kModeUnpronounceable) << p;
+    }
+    ExpectOdds(seen, KeptShapeOdds(FittingCounts(ranges, minLength, maxLength), mode, letters), count);
+}
+
 struct KeptOddsCase
 {
     const char* name;
@@ -310,16 +344,8 @@
     // and testing every candidate in full.
     const KeptOddsCase& c = GetParam();
     Ranges ranges;
-    const std::vector<int> classBySlot = FixCounts(c.counts, ranges);
-    const auto length = static_cast<int32_t>(classBySlot.size());
-    const TStringListComp pairs(LetterPairList());
-    const PairRule rule = c.mode == kModeEasilyPronounced ? PairRule::Strict : PairRule::SameKind;
-    std::map<std::vector<int>, int> seen;
-    for (const std::string& p : SystemPasswords(ranges, "#", length, length, c.passwords, c.mode, c.letters)) {
-        ++seen[ShapeOf(p)];
-        ASSERT_NE(PassesPairTest(p, rule, pairs), c.mode == kModeUnpronounceable) << p;
-    }
-    ExpectOdds(seen, KeptShapeOdds(classBySlot, c.mode, c.letters), c.passwords);
+    const auto length = static_cast<int32_t>(FixCounts(c.counts, ranges).size());
+    ExpectKeptOdds(ranges, length, length, c.passwords, c.mode, c.letters);
 }
 
 // Three vowels in a row fail either rule unless a digit or an Other character stands between them, and the
@@ -343,6 +369,59 @@
                                   kModeUnpronounceable,
                                   20000,
                                   {"ACEFHJKLMNPRTUVWXY", "abcdefghijkmnopqrstuvwxyz"}}),
+    test::RowName());
+
+struct KeptCountOddsCase
+{
+    const char* name;
+    Ranges ranges;
+    int32_t minLength;
+    int32_t maxLength;
+    int32_t mode;
+    int passwords;
+    Letters letters = {};
+};
+
+class SystemKeptCountOdds : public testing::TestWithParam<KeptCountOddsCase>
+{ };
+
+TEST_P(SystemKeptCountOdds, EachCombinationIsKeptAsOftenAsItsCandidatesPass)
+{
+    // A candidate the mode turns down is replaced by one with counts of its own, so the combinations, equally
+    // likely among the candidates, share the list by how often the mode keeps them.
+    const KeptCountOddsCase& c = GetParam();
+    ExpectKeptOdds(c.ranges, c.minLength, c.maxLength, c.passwords, c.mode, c.letters);
+}
+
+// The length range leaves out some combinations in every row. A single letter has no pair to fail on: the modes
+// that want a pass always keep it, and mode 3 never does, though its combination is drawn like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SystemKeptCountOdds,
+    testing::Values(KeptCountOddsCase {"EasyTwoOrThreePlaces",
+                                       {{{0, 1}, {1, 2}, {0, 1}, {0, 0}}},
+                                       2,
+                                       3,
+                                       kModeEasilyPronounced,
+                                       20000},
+                    KeptCountOddsCase {"PronounceableThreeOrFourPlaces",
+                                       {{{0, 0}, {2, 3}, {0, 1}, {0, 1}}},
+                                       3,
+                                       4,
+                                       kModePronounceable,
+                                       40000},
+                    KeptCountOddsCase {"UnpronounceableSingleLetterNeverKept",
+                                       {{{0, 1}, {1, 2}, {0, 1}, {0, 0}}},
+                                       2,
+                                       4,
+                                       kModeUnpronounceable,
+                                       40000},
+                    KeptCountOddsCase {"EasyWithoutLookAlikes",
+                                       {{{0, 1}, {1, 2}, {0, 1}, {0, 0}}},
+                                       2,
+                                       3,
+                                       kModeEasilyPronounced,
+                                       20000,
+                                       {"ACEFHJKLMNPRTUVWXY", "abcdefghijkmnopqrstuvwxyz"}}),
     test::RowName());
 
 /// Bytes the system source has fetched through CountingGetRandom.
